The narrowed command table tests compare each printed line by text and y only, so a row drawn in the wrong column still passes. A comment promises that every row keeps its place and width, but no width is checked. The separators are checked only at their lower end, and the recall panel only by row count and height. Please make these tests state which column each line belongs to. They should also hold row boxes, separators and the recall panel to what is drawn without the settings, so that a layout slip fails. Keep every existing expectation.

The present tests flatten the table. `linesOf` walks the frame's `Print` calls, skips the title row and the footer, and stores each remaining text with its y in one vector. The x of the call is never read there, so the expected lists cannot say which column a line stands in. The reader has to infer it from the drawing order described in the comment.

The only check on x is the loop over `rowsOf(frame)`, which accepts 50, 150 or 270 for any row. That proves a row stands at the start of some column, but not of its own column. Headers and the "+K more" lines are not covered by the x condition. Narrowing is the feature most likely to disturb this, because it can empty a whole column while its neighbours stay filled.

The `/zz` case shows the gap. It expects `P@258` and ` zz@270`, both in the second column. If the plugin drew them at x 270 instead of 150, `linesOf` would return the same two strings and the loop would accept 270. Neither check would fail, although the lines would stand in the third column.

I therefore want the expectation itself to have columns. A small `Columns` struct with `samp`, `plugins` and `cleo` vectors replaces the flat list, and `columnsOf` files each line by its x. In the same `/zz` example, a line at x 150 goes to `plugins` and matches. A line at 270 goes to `cleo`, so the comparison of `plugins` fails, and so does the one of `cleo`, which expects nothing.

The edges follow from numbers that the tests already use. The box starts at 45, and the first two columns are 100 and 120 wide, so the second column begins at 145 and the third at 265. I prefer these edges to the exact values 50, 150 and 270 because headers and "+K more" lines have no exact x pinned today. They probably start where the rows do, but belonging to the right column is all that I need from them. The exact row positions stay guarded by the existing loop.

Splitting the list must not lose anything. The flat comparison also fixes the order in which the columns are drawn, and three separate vectors would forget that. So `columnsOf` expects that no later column has a line yet when it files one into an earlier column. Together with the order inside each vector, this is as strict as the old single comparison.

A named struct suits this better than a nested vector. Each case reads as three braces in a fixed order, an empty column is written as `{}`, and a failure names the member that differs. `Columns` has no equality operator, so the test compares the three members separately, which also gives a shorter failure message. The alternative of putting a column tag into every string would keep one vector, but it would make each expectation harder to read.

The second gap is the width. The comment above the box check says that every row's place and width never change, yet `ShownRow` carries no width and nothing in the loop looks at one. I could write expected widths into the test, but no number here gives the width of a hover box. A guess would pin my reading of the layout instead of the behaviour.

The honest reference is the same scenario run without settings. The new `placesOf` collects, for each row, its text and x together with the x, width and height of its hover box, and leaves the y out because narrowing is meant to move rows up. Every place in the narrowed frame must then occur exactly once among the places of the whole table. `kEverything` repeats no row text within a column, so a count of one is right. ` abc` does occur in all three columns, but its x tells those rows apart.

For the reference I take frame 132 of the run without settings, and I keep it fixed for all cases. The whole table at that frame should already be pinned by one of the parameter cases, so the reference is itself tested. I also expect `placesOf` to find as many rows as `rowsOf`. Otherwise a mistake in the new helper could leave the width comparison with nothing to compare, and it would pass silently.

The separators get the same treatment. Today only `y2` is compared, and a frame without any `DrawLine` would pass, since the loop would have nothing to visit. I take the separators of the whole table, set their `frame` to the case's frame and their `y2` to the value from the existing formula, and pass both lists to `expectCalls`. For `/zz` the box height is 53, so `rows` is 4 and `y2` must be 12 * 3 + 259, which is 295. The x positions, the upper end, the colour and the number of lines now have to match as well.

The recall test has a similar weakness. It checks seven rows and the box height at three frames, which a panel with altered texts or positions could still satisfy. Running `recall_matching.json` a second time without settings and comparing the drawn calls one by one says exactly what the test's name claims. I keep the two existing expectations, because they still catch a fault that changes both runs alike. A `SCOPED_TRACE` with the frame number makes a mismatch easy to locate.

The cost is one more scenario run for each parameter case and one more for the recall test. The runs happen in process, so I accept that in preference to sharing a run between tests, which would need static state. The one case without settings compares the table with a second run of itself, which is redundant but harmless, and it keeps the test body free of branches.

The case data needs care when it is regrouped. Each old list has to be cut where y returns to 258, and the empty columns have to be placed deliberately: the second one for `/Ab`, the first one for `/q`, the first and third for `/zz`, and all three for `/x`. No text or y value changes. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the plugin itself should need no change.

@@ -1,6 +1,8 @@
 // The command table as the player's settings narrow it: matchesOnly leaves out what does not
 // match, maxRows cuts a column with "+K more"; the widths stay the catalogue's, the height follows
 // the tallest column shown. The recall panel is never narrowed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,73 @@
 constexpr char kScenario[] = "command_narrowed.json";
 constexpr char kMatchesOnly[] = "[overlay]\nmatchesOnly = on\n";
 
+// Where the second and the third column begin: the box starts at 45, A and B are the widths.
+constexpr double kPluginsEdge = 45 + 100;
+constexpr double kCleoEdge = kPluginsEdge + 120;
+// The frame that stands for the whole table, in a run without settings.
+constexpr int kWholeFrame = 132;
+
+// The lines of the SA-MP column, of "SF Plugins" and of "CLEO", each line with its y.
+struct Columns {
+  std::vector<std::string> samp;
+  std::vector<std::string> plugins;
+  std::vector<std::string> cleo;
+};
+
 // Every text the frame prints below the title row, but the footer: rows, headers and "+K more",
-// each with its y, in drawing order (the SA-MP column, then "SF Plugins", then "CLEO").
-std::vector<std::string> linesOf(const std::vector<json>& frame) {
-  std::vector<std::string> lines;
+// in the column its x lies in. The columns are drawn one after the other, from the left.
+Columns columnsOf(const std::vector<json>& frame) {
+  Columns columns;
   for (const json& call : frame) {
     if (call.at("call") != "Print" || call.at("y") == 246) continue;
     const std::string text = call.at("text");
     if (text.front() == '{') continue;
-    lines.push_back(text + "@" + std::to_string(call.at("y").get<int>()));
-  }
-  return lines;
-}
-
-const std::vector<std::string> kEverything = {
-    " help@258", " hello@270", " pm@282",  " abc@294", " Abc@306", " a@318",  " ab@330",
-    " time@342", "P@258",      " abc@270", " zz@282",  "Q@294",    " ab@306", "R@318",
-    " q@330",    "s.cs@258",   " q@270",   " Ab@282",  " abc@294"};
+    const std::string line = text + "@" + std::to_string(call.at("y").get<int>());
+    const double x = call.at("x").get<double>();
+    if (x < kPluginsEdge) {
+      EXPECT_TRUE(columns.plugins.empty() && columns.cleo.empty()) << line << " out of order";
+      columns.samp.push_back(line);
+    } else if (x < kCleoEdge) {
+      EXPECT_TRUE(columns.cleo.empty()) << line << " out of order";
+      columns.plugins.push_back(line);
+    } else {
+      columns.cleo.push_back(line);
+    }
+  }
+  return columns;
+}
+
+// Every row's text and x with its hover box's x and size: all that narrowing leaves alone, so
+// not the y.
+std::vector<json> placesOf(const std::vector<json>& frame) {
+  std::vector<json> places;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const json& box = frame[i - 1];
+    const json& text = frame[i];
+    if (box.at("call") != "DrawBox" || text.at("call") != "Print") continue;
+    if (text.at("a").get<bool>()) continue;
+    const json place = {{"text", text.at("text")},
+                        {"x", text.at("x")},
+                        {"boxX", box.at("x")},
+                        {"w", box.at("w")},
+                        {"h", box.at("h")}};
+    places.push_back(place);
+  }
+  return places;
+}
+
+const Columns kEverything = {
+    {" help@258", " hello@270", " pm@282", " abc@294", " Abc@306", " a@318", " ab@330",
+     " time@342"},
+    {"P@258", " abc@270", " zz@282", "Q@294", " ab@306", "R@318", " q@330"},
+    {"s.cs@258", " q@270", " Ab@282", " abc@294"}};
 
 struct NarrowCase {
   const char* what;
   const char* ini;
   int frame;
   int boxHeight;  // rnd(12 N + 5), N the tallest column's lines + 2
-  std::vector<std::string> lines;
+  Columns lines;
 };
 
 void PrintTo(const NarrowCase& c, std::ostream* out) {
@@ -55,45 +100,51 @@
      kMatchesOnly,
      132,
      77,
-     {" abc@258", " ab@270", "P@258", " abc@270", "Q@282", " ab@294", "s.cs@258", " abc@270"}},
+     {{" abc@258", " ab@270"},
+      {"P@258", " abc@270", "Q@282", " ab@294"},
+      {"s.cs@258", " abc@270"}}},
     {"matchesOnly, /Ab: an empty column",
      kMatchesOnly,
      133,
      53,
-     {" Abc@258", "s.cs@258", " Ab@270"}},
-    {"matchesOnly, /zz: one column", kMatchesOnly, 134, 53, {"P@258", " zz@270"}},
-    {"matchesOnly, /x: titles and footer", kMatchesOnly, 135, 29, {}},
+     {{" Abc@258"}, {}, {"s.cs@258", " Ab@270"}}},
+    {"matchesOnly, /zz: one column", kMatchesOnly, 134, 53, {{}, {"P@258", " zz@270"}, {}}},
+    {"matchesOnly, /x: titles and footer", kMatchesOnly, 135, 29, {{}, {}, {}}},
     {"matchesOnly, /q: the first groups left out",
      kMatchesOnly,
      140,
      53,
-     {"R@258", " q@270", "s.cs@258", " q@270"}},
+     {{}, {"R@258", " q@270"}, {"s.cs@258", " q@270"}}},
     {"maxRows 3",
      "[overlay]\nmaxRows = 3\n",
      131,
      65,
-     {" help@258", " hello@270", " +6 more@282", "P@258", " abc@270", " +3 more@282", "s.cs@258",
-      " q@270", " +2 more@282"}},
+     {{" help@258", " hello@270", " +6 more@282"},
+      {"P@258", " abc@270", " +3 more@282"},
+      {"s.cs@258", " q@270", " +2 more@282"}}},
     {"maxRows 4: a column of exactly 4 lines stays whole",
      "[overlay]\nmaxRows = 4\n",
      131,
      77,
-     {" help@258", " hello@270", " pm@282", " +5 more@294", "P@258", " abc@270", " zz@282",
-      " +2 more@294", "s.cs@258", " q@270", " Ab@282", " abc@294"}},
+     {{" help@258", " hello@270", " pm@282", " +5 more@294"},
+      {"P@258", " abc@270", " zz@282", " +2 more@294"},
+      {"s.cs@258", " q@270", " Ab@282", " abc@294"}}},
     {"maxRows 5",
      "[overlay]\nmaxRows = 5\n",
      131,
      89,
-     {" help@258", " hello@270", " pm@282", " abc@294", " +4 more@306", "P@258", " abc@270",
-      " zz@282", "Q@294", " +2 more@306", "s.cs@258", " q@270", " Ab@282", " abc@294"}},
+     {{" help@258", " hello@270", " pm@282", " abc@294", " +4 more@306"},
+      {"P@258", " abc@270", " zz@282", "Q@294", " +2 more@306"},
+      {"s.cs@258", " q@270", " Ab@282", " abc@294"}}},
     {"maxRows 8: the tallest column fits", "[overlay]\nmaxRows = 8\n", 131, 125, kEverything},
     {"maxRows 1000", "[overlay]\nmaxRows = 1000\n", 131, 125, kEverything},
     {"matchesOnly and maxRows 3, /a: cut after the filter",
      "[overlay]\nmatchesOnly = on\nmaxRows = 3\n",
      136,
      65,
-     {" abc@258", " a@270", " ab@282", "P@258", " abc@270", " +1 more@282", "s.cs@258",
-      " abc@270"}},
+     {{" abc@258", " a@270", " ab@282"},
+      {"P@258", " abc@270", " +1 more@282"},
+      {"s.cs@258", " abc@270"}}},
 };
 
 class NarrowedTable : public ::testing::TestWithParam<NarrowCase> {};
@@ -102,7 +153,10 @@
   const NarrowCase& c = GetParam();
   const ScenarioRun run = runPanelScenario(kScenario, c.ini);
   const std::vector<json> frame = run.trace.drawn(c.frame);
-  EXPECT_EQ(linesOf(frame), c.lines);
+  const Columns shown = columnsOf(frame);
+  EXPECT_EQ(shown.samp, c.lines.samp);
+  EXPECT_EQ(shown.plugins, c.lines.plugins);
+  EXPECT_EQ(shown.cleo, c.lines.cleo);
   // The widths never change: the box, and every row's place and width.
   const std::vector<json> box = run.trace.calls(c.frame, "DrawBorderedBox");
   ASSERT_EQ(box.size(), 1U);
@@ -114,11 +168,21 @@
   for (const ShownRow& row : rowsOf(frame)) {
     EXPECT_TRUE(row.x == 50 || row.x == 150 || row.x == 270) << row.text;
   }
+  const ScenarioRun whole = runPanelScenario(kScenario);
+  const std::vector<json> wholePlaces = placesOf(whole.trace.drawn(kWholeFrame));
+  const std::vector<json> places = placesOf(frame);
+  EXPECT_EQ(places.size(), rowsOf(frame).size());
+  for (const json& place : places)
+    EXPECT_EQ(std::count(wholePlaces.begin(), wholePlaces.end(), place), 1) << place.dump();
   // The separators and the footer follow the height: T + 1 to trunc(12 (N - 1) + T + 1), and
-  // T + rnd(12 (N - 2) + 2).
+  // T + rnd(12 (N - 2) + 2). All else of the separators is as in the whole table.
   const int rows = (c.boxHeight - 5) / 12;
-  for (const json& line : run.trace.calls(c.frame, "DrawLine"))
-    EXPECT_EQ(line.at("y2"), 12 * (rows - 1) + 259);
+  std::vector<json> separators = whole.trace.calls(kWholeFrame, "DrawLine");
+  for (json& line : separators) {
+    line["frame"] = c.frame;
+    line["y2"] = 12 * (rows - 1) + 259;
+  }
+  expectCalls(run.trace.calls(c.frame, "DrawLine"), separators);
   const std::vector<json> footer = run.trace.calls(c.frame, "Print");
   EXPECT_EQ(footer.back().at("y"), 258 + 12 * (rows - 2) + 2);
   // The narrowed table shows only matches, bright; "+K more" is dimmed and no row.
@@ -162,7 +226,10 @@
 TEST(NarrowedTable, TheRecallPanelIsNeverNarrowed) {
   const ScenarioRun run =
       runPanelScenario("recall_matching.json", "[overlay]\nmatchesOnly = on\nmaxRows = 3\n");
+  const ScenarioRun plain = runPanelScenario("recall_matching.json");
   for (const int frame : {131, 132, 137}) {  // typed "", "he", "hello world!"
+    SCOPED_TRACE(frame);
+    expectCalls(run.trace.drawn(frame), plain.trace.drawn(frame));
     EXPECT_EQ(rowsOf(run.trace.drawn(frame)).size(), 7U) << frame;
     EXPECT_EQ(run.trace.calls(frame, "DrawBorderedBox").at(0).at("h"), 8 * 12 + 2) << frame;
   }
